The tests of the library tree's model leave several of its promised rules unchecked. Replacing a changed episode is said to reach every copy in both lists, but only an episode with a single copy is tried. No check covers a podcast known in both lists, an episode without an id, or the ids a loaded podcast shows under a filter other than All. Row equality is not tried with differing podcast ids. A regression there would show wrong or stale rows unnoticed. Please cover these rules, together with the filter, count and search decisions behind the rows, and keep the existing checks.

The clearest gap is the comment "A changed episode replaces every copy in both lists". The test under it changes episode 901, and in the `Library` fixture that episode sits in podcast 9 of `others`. With only one copy, a `replace_episode` that stops after its first hit passes just as well as one that visits both lists. The words "every copy" are therefore a claim that the test does not support.

The header promises the stronger behaviour: `replace_episode` replaces every copy with the same id in both lists, `find_podcast` looks in the subscribed podcasts first, and in `podcast_titles` the subscribed title wins. All three rules matter only when one podcast occurs in both lists. One fixture with such a podcast can pin them together, which is better than three separate small setups.

I build that situation by appending a second podcast 3 to `others`, with episodes 302 and 303 and the title "other". Episode 302 then stands second in the subscribed podcast and first in the other one. The different positions are deliberate, because a replacement that reuses the index from the first list would put the new record in the wrong place.

With the present check, changing 901 yields one new title and a successful look-up. With the new one, changing 302 must give 301 followed by the changed record in `subscribed[2]`, and the changed record followed by 303 in `others[1]`. I compare whole episode vectors instead of titles, so a lost neighbour, a changed order or a half-copied record also fails. The episodes of the first podcast in each list must equal those of a fresh `Library`, which shows that unrelated podcasts are left alone.

An id that occurs in neither list belongs in the same test. Replacing episode 999 must leave podcast 3 as it was in the subscribed list, and `find_episode` must return nothing for it. I do not assert which copy `find_episode` returns when there are two, because the header only says "in either list". A test should not turn an accident of the implementation into a rule.

`find_podcast` has a const and a mutable overload, and the two are probably written separately or forward to each other. For podcast 3 I check both against the address of the subscribed entry, through `lib` and through a const reference to it. The titles must hold 4 entries, with "p3" for podcast 3 and "p9" for podcast 9, so neither the duplicate nor the podcast known only in `others` gets lost.

The second gap is the filter rule itself. `passes_filter` and `matching_count` are declared on their own, and the rows depend on both, since read podcasts count their episodes and unread ones count from stored numbers. I want a table that names the passing ids per filter, because a failure then points at the predicate and not at a whole set of rows.

Five episodes are enough for it: one with no flag, one played, one favourite, one downloaded, and one with all three flags. Unplayed must pass 1, 3 and 4. The counts of the same episodes are 5 in all, with 2 favourites, 2 played and 2 downloaded, so `matching_count` must also give 3 for Unplayed. Favorites, Played and Downloaded all give 2, which is why the ids are compared too: the number alone could not tell a mix-up of those three filters.

The header also says that an episode without an id never passes. I take each of the five episodes, reset its id and expect every filter to refuse it, including All. For a podcast with one stored and one id-less unplayed episode, `shown_episodes` and `podcast_item_count` under Unplayed must both give 1. I leave the All filter out of that podcast check, because there the header counts all episodes of the podcast, which is a separate rule from matching.

Both the new table and the unread-podcast test need `EpisodeCounts` built from episodes. The unread test does this today with an inner loop that increments four fields. Copying the loop would leave two places to keep in step, so I move it into a helper, `counts_of`, and store its result under `unread[*podcast.id]` before the episodes are cleared. The map gets the same values as now, because each podcast has its own id and its entry starts from zero counts either way.

For the filter and podcast table, I add the step that comes before matching. `considered_podcasts` must give 1, 2, 3 under All, and 1, 2, 3, 9 under each other filter. This separates looking at a podcast from listing it: a podcast without a match is still considered, even though it gets no row. I also compare `podcast_item_count` of the first subscribed podcast with the first expected match count, which ties the item count to a literal value.

The loaded-podcast checks near the limit take their rows with the All filter, where the matching ids are simply all ids: 101, 102 and 103. This cannot show whether the limit applies before or after the filter. With Unplayed and a limit of 1, podcast 1 must give 2 matches and the shown list 102. Cutting first would keep only 101, which is played, and the shown list would be empty. A second case under Played loads only podcast 9, so its row must carry 901 while the row of podcast 1 carries no list.

In the search-mode test, the equality checks change the count and the presence of the shown list, but never the podcast id alone. I add that case, and also two rows whose shown lists hold different ids, 101 and 102. The second case matters because a swap of episodes with an unchanged count should still be noticed as a different row. `is_search` gets direct checks with blank and non-blank texts, and a search with another filter and loaded podcasts must also give no rows.

All of this stays within the rules that the header states and needs no new include, since `EpisodeCounts` and the records are already in use here. I considered one large scenario that drives filter, search and replacement in sequence, but a failure in it would be hard to place. Small cases next to the tests they extend fit the present layout better. The existing assertions all stay, and the comment above the older replacement test now describes only what that test checks.

@@ -34,10 +34,59 @@
     std::vector<Podcast> others{pod(9, {ep(901, true)}, false)};
 };
 
+// The counts a podcast with these episodes has while they are not read.
+db::EpisodeCounts counts_of(const std::vector<Episode>& episodes) {
+    db::EpisodeCounts counts;
+    for (const Episode& e : episodes) {
+        ++counts.all;
+        counts.favorites += e.is_favorite;
+        counts.played += e.is_played;
+        counts.downloaded += e.downloaded;
+    }
+    return counts;
+}
+
 std::vector<std::int64_t> ids_of(const std::vector<LibraryRow>& rows) {
     std::vector<std::int64_t> ids;
     for (const auto& row : rows) ids.push_back(row.podcast_id);
     return ids;
+}
+
+// Which episodes each filter passes; the counts of the same episodes give the
+// same number. An episode without an id passes no filter, not even All.
+TEST(LibraryRowsTest, FilterDecidesTheEpisodes) {
+    const std::vector<Episode> episodes{ep(1), ep(2, true), ep(3, false, true), ep(4, false, false, true),
+                                        ep(5, true, true, true)};
+    struct Case {
+        LibraryFilter filter;
+        std::vector<std::int64_t> passing;
+    };
+    const Case cases[] = {
+        {LibraryFilter::All, {1, 2, 3, 4, 5}},
+        {LibraryFilter::Favorites, {3, 5}},
+        {LibraryFilter::Unplayed, {1, 3, 4}},
+        {LibraryFilter::Played, {2, 5}},
+        {LibraryFilter::Downloaded, {4, 5}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::int64_t> passing;
+        for (Episode e : episodes) {
+            if (passes_filter(e, c.filter)) passing.push_back(*e.id);
+            e.id.reset();
+            EXPECT_FALSE(passes_filter(e, c.filter)) << static_cast<int>(c.filter) << " " << e.title;
+        }
+        EXPECT_EQ(passing, c.passing) << static_cast<int>(c.filter);
+        EXPECT_EQ(matching_count(counts_of(episodes), c.filter), c.passing.size()) << static_cast<int>(c.filter);
+    }
+
+    Episode unstored = ep(502);
+    unstored.id.reset();
+    const Podcast podcast = pod(5, {ep(501), unstored});
+    const auto shown = shown_episodes(podcast, LibraryFilter::Unplayed, 0);
+    EXPECT_EQ(shown.total, 1u);
+    ASSERT_EQ(shown.episodes.size(), 1u);
+    EXPECT_EQ(shown.episodes[0]->id, 501);
+    EXPECT_EQ(podcast_item_count(podcast, LibraryFilter::Unplayed), 1u);
 }
 
 // Which podcasts each filter lists: All lists every subscribed podcast, also
@@ -64,6 +113,16 @@
             EXPECT_FALSE(row.shown) << "nothing is loaded";
         }
         EXPECT_EQ(matches, c.matches) << static_cast<int>(c.filter);
+        EXPECT_EQ(podcast_item_count(lib.subscribed[0], c.filter), c.matches[0]) << static_cast<int>(c.filter);
+        // The podcasts looked through, also those without a match; the
+        // unsubscribed ones come last, and not at all with All.
+        std::vector<std::int64_t> considered;
+        for (const Podcast* podcast : considered_podcasts(lib.subscribed, lib.others, c.filter)) {
+            considered.push_back(*podcast->id);
+        }
+        std::vector<std::int64_t> expected{1, 2, 3};
+        if (c.filter != LibraryFilter::All) expected.push_back(9);
+        EXPECT_EQ(considered, expected) << static_cast<int>(c.filter);
     }
 }
 
@@ -76,13 +135,7 @@
     UnreadCounts unread;
     for (auto* list : {&unread_lib.subscribed, &unread_lib.others}) {
         for (Podcast& podcast : *list) {
-            db::EpisodeCounts& counts = unread[*podcast.id];
-            for (const Episode& e : podcast.episodes) {
-                ++counts.all;
-                counts.favorites += e.is_favorite;
-                counts.played += e.is_played;
-                counts.downloaded += e.downloaded;
-            }
+            unread[*podcast.id] = counts_of(podcast.episodes);
             podcast.episodes.clear();
         }
     }
@@ -114,6 +167,15 @@
     EXPECT_FALSE(rows[2].shown);
     rows = library_rows(lib.subscribed, lib.others, LibraryFilter::All, "", {1}, 0);
     EXPECT_EQ(*rows[0].shown, (std::vector<std::int64_t>{101, 102, 103}));
+    // The limit cuts the matching ids, not the podcast's episodes, and leaves
+    // the count alone; a loaded unsubscribed podcast carries its ids too.
+    rows = library_rows(lib.subscribed, lib.others, LibraryFilter::Unplayed, "", {1}, 1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (LibraryRow{1, 2, std::vector<std::int64_t>{102}}));
+    rows = library_rows(lib.subscribed, lib.others, LibraryFilter::Played, "", {9}, 0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].shown);
+    EXPECT_EQ(rows[1], (LibraryRow{9, 1, std::vector<std::int64_t>{901}}));
 
     const Podcast& first = lib.subscribed[0];
     EXPECT_TRUE(shown_episodes(first, LibraryFilter::All, 2).truncated());
@@ -131,7 +193,14 @@
     const Library lib;
     EXPECT_TRUE(library_rows(lib.subscribed, lib.others, LibraryFilter::All, " x ", {}, 0).empty());
     EXPECT_FALSE(library_rows(lib.subscribed, lib.others, LibraryFilter::All, " \t", {}, 0).empty());
+    EXPECT_TRUE(library_rows(lib.subscribed, lib.others, LibraryFilter::Played, "x", {1, 9}, 2).empty());
+    for (const char* text : {"x", " x ", "a b"}) EXPECT_TRUE(is_search(text)) << text;
+    for (const char* text : {"", " ", " \t"}) EXPECT_FALSE(is_search(text)) << "'" << text << "'";
+    EXPECT_NE((LibraryRow{1, 2, std::nullopt}), (LibraryRow{2, 2, std::nullopt}));
     EXPECT_NE((LibraryRow{1, 2, std::nullopt}), (LibraryRow{1, 3, std::nullopt}));
+    const LibraryRow listed{1, 1, std::vector<std::int64_t>{101}};
+    EXPECT_EQ(listed, (LibraryRow{1, 1, std::vector<std::int64_t>{101}}));
+    EXPECT_NE(listed, (LibraryRow{1, 1, std::vector<std::int64_t>{102}}));
     EXPECT_NE((LibraryRow{1, 2, std::nullopt}), (LibraryRow{1, 2, std::vector<std::int64_t>{}}));
 }
 
@@ -173,7 +242,36 @@
     }
 }
 
-// A changed episode replaces every copy in both lists; look-ups find it again.
+// A podcast known in both lists: a changed episode replaces every copy, each
+// in its place, and no other episode; the look-up of the podcast and the
+// titles take the subscribed one.
+TEST(LibraryRowsTest, CopiesInBothLists) {
+    Library lib;
+    lib.others.push_back(pod(3, {ep(302), ep(303)}, false));
+    lib.others[1].title = "other";
+    Episode changed = ep(302, true, true);
+    changed.title = "new";
+    replace_episode(lib.subscribed, lib.others, changed);
+    EXPECT_EQ(lib.subscribed[2].episodes, (std::vector<Episode>{ep(301), changed}));
+    EXPECT_EQ(lib.others[1].episodes, (std::vector<Episode>{changed, ep(303)}));
+    EXPECT_EQ(lib.subscribed[0].episodes, Library().subscribed[0].episodes);
+    EXPECT_EQ(lib.others[0].episodes, Library().others[0].episodes);
+
+    // An id in neither list replaces nothing and is not found.
+    replace_episode(lib.subscribed, lib.others, ep(999));
+    EXPECT_EQ(lib.subscribed[2].episodes, (std::vector<Episode>{ep(301), changed}));
+    EXPECT_FALSE(find_episode(lib.subscribed, lib.others, 999));
+
+    const Library& read_only = lib;
+    EXPECT_EQ(find_podcast(lib.subscribed, lib.others, 3), &lib.subscribed[2]);
+    EXPECT_EQ(find_podcast(read_only.subscribed, read_only.others, 3), &read_only.subscribed[2]);
+    const auto titles = podcast_titles(lib.subscribed, lib.others);
+    EXPECT_EQ(titles.size(), 4u);
+    EXPECT_EQ(titles.at(3), "p3");
+    EXPECT_EQ(titles.at(9), "p9");
+}
+
+// A changed episode is found again by its id, with its podcast.
 TEST(LibraryRowsTest, ReplaceAndFind) {
     Library lib;
     Episode changed = ep(901, true, true);
